A section header that carries a comment, such as "[View] ; main window", is not recognised as a header today. The keys below it end up in the section above, or outside any section, so reading them by their real section name finds nothing.

Such a line should open its section just as the bare header does, also when the comment itself contains brackets or an equals sign. The comment must survive saving; it may move to its own line directly after the header or, for a section already opened earlier, among that section's lines. Hand-edited settings files often contain such comments, and their values should not be silently ignored.

The header test in FromText is purely about the two ends of the trimmed line: it must start with '[' and end with ']'. A line such as "[View] ; main window" ends in 'w', so the test fails and the line falls through to the search for '='. It is then treated like any ordinary line, and target keeps pointing at whatever section was current before.

The damage is not the comment line itself but what follows it. Take "[Font]", "Size=9", "[View] ; main window", "Zoom=2". Under the present lines the third line has no '=', so it stays as plain text in Font, and Zoom lands in Font as well. Asking for Zoom in View finds no such key there, and SettingsStore reads its settings with defaults as fallbacks, so the user's value is probably ignored without any message. If the comment contains an equals sign, as in "[View] ; zoom=2", the line even passes for a key named "[View] ; zoom".

I want one function that answers whether a line is a header, and if so what its name and its comment are. Extending the condition inside FromText would mean finding the closing bracket twice, once to decide and once to slice. A small ParseSectionHeader beside the other file-local helpers, returning an optional pair of views, keeps the loop readable. The views point into the text being parsed, which outlives the loop step, and sectionFor still receives a proper QString.

The rule for the closing bracket needs care. Simply taking the first ']' would break "[a]b]", which today opens a section named "a]b". So the function goes through the closing brackets from the left and accepts the first one that has nothing behind it, or a ';' after optional whitespace. For "[a]b]" the first bracket is followed by "b]" and is passed over, and the last one gives "a]b" as now. "[a]b] ; note" then gives the same name plus a comment, which is consistent.

One group of lines already counts as a header today and changes its meaning: a commented header whose comment ends in a bracket. "[View] ; see [Font]" currently starts and ends with the right characters, so it opens a section named "View] ; see [Font". With the new rule it opens View and carries the comment "; see [Font]". That is clearly what the author of such a line means, and the price is that a section name can no longer contain a closing bracket followed by a semicolon, which I consider harmless.

The comment must not be lost, because a document that is read, changed and saved is meant to keep what the user wrote. Section has no field for text beside its name, and giving it one would touch the class declaration for little gain. Instead I add the comment as a keyless line of the section, the form a line of its own starting with ';' takes. For a new section it becomes the first line, so text() writes "[View]" and then "; main window" below it. Reading that output again gives the same lines, so the comment moves once and then stays put. For a repeated header the comment joins the reopened section at the point reached so far.

Only ';' starts a comment here, since that is the one marker the parsing code already knows. "[View] # note" therefore still is not a header, and neither is "[View] x=1" nor an unclosed "[View". An empty name, as in "[] ; note", behaves like "[]" does. I leave these alone because treating arbitrary trailing text as a comment would be guessing.

A test should pin down that Zoom reads as 2 from View and is missing from Font in the example above, and that the text written back has the comment directly under "[View]". It should also cover "[View] ; see [Font]", a comment with an equals sign, a header without a space before the semicolon, and "[a]b]" keeping its name. A repeated commented header deserves a case too, checking that both comments are still in the output.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as ordered lines plus case-folded hash indexes, so look-ups need no scan.
  * FromText splits the text into lines and routes each into the preamble or the current section
- * found through sectionFor; addLine indexes each key's first line. value and setValue go through
+ * found through sectionFor; ParseSectionHeader decides which lines open a section and splits off
+ * a comment behind the name. addLine indexes each key's first line. value and setValue go through
  * the same indexes, and text() writes the lines back in order. The typed read and write helpers
  * sit on value and setValue, with ParseIniInteger deciding what counts as an integer. Load and
  * Save wrap decoding and an atomic replace around FromText and text().
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 #include <stdexcept>
@@ -40,6 +42,28 @@
     if (!gb18030.isValid())
         throw std::runtime_error("Cannot read " + path.toStdString() + ": no GB18030 decoder for its text");
     return gb18030(bytes);
+}
+
+// The parts of a line that opens a section; both are views into that line.
+struct SectionHeader {
+    QStringView name;
+    QStringView comment;  // from its ';' on; empty when the header has none
+};
+
+// Reads a trimmed line as "[name]" or "[name] ; comment"; nothing when it is neither.
+std::optional<SectionHeader> ParseSectionHeader(QStringView line)
+{
+    const QLatin1Char bracket(']');
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The name ends at the first ']' with nothing or a comment behind it. So "[a]b]" names "a]b",
+    // while "[a] ; see [b]" names "a" and the brackets in its comment do not count.
+    for (qsizetype close = line.indexOf(bracket); close >= 0; close = line.indexOf(bracket, close + 1)) {
+        const QStringView rest = line.sliced(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return SectionHeader{line.sliced(1, close - 1).trimmed(), rest};
+    }
+    return std::nullopt;
 }
 
 // A file nobody may write: what a read-only file is here, even for a program run as
@@ -124,11 +148,15 @@
         // section.
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<SectionHeader> header = ParseSectionHeader(line)) {
             // A repeated header, in any case, reopens the same section, so its lines join the
             // first one. target points into sections_ and stays valid only until a new section is
             // added, which happens only at the next header, where target is replaced.
-            target = &doc.sectionFor(line.sliced(1, line.size() - 2).trimmed().toString());
+            target = &doc.sectionFor(header->name.toString());
+            // A comment behind the name is kept as a keyless line of the section, even when it
+            // contains '='.
+            if (!header->comment.isEmpty())
+                addLine(*target, Line{QString(), header->comment.toString()});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -161,6 +189,8 @@
     };
     writeLines(preamble_);
     for (const Section& s : sections_) {
+        // The name stands alone on its line; a comment read from behind it is among s.lines and
+        // so comes out on a line of its own.
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         writeLines(s.lines);
         out += QLatin1Char('\n');
